The worker-split tests pin one worker's income only for a single layout: the ore 16 from the store, one laden speed shared by ore and food, one swing length and one pair of source rates. The length of a trip is therefore checked only as a sum, and a mistake in which part counts for which resource could go unnoticed. Let these tests vary the ore's distance, the two laden speeds and the swing. Add cases showing how each of these, and slower sources, changes ore and food income. The existing expectations for 70 seconds must stay.

The WorkerSplit fixture describes a trip as time at the source, a laden walk home and a plain walk out. With its fixed values an ore trip takes 0.5 + 1.5 + 8 + 4 = 14 s and a food trip takes 1 + 4 + 2 = 7 s. AWorkersIncomeCountsTripsInSeconds asks for the income over 70000 ms and expects 50 ore and 100 food, which is five ore trips and ten food trips of 10 each. That is a correct check, but it covers one point only.

The weakness lies in what that point can tell apart. The animationCycle hook answers distance 2.0 for both id 81 and id 86, so the laden walk with food and the laden walk with ore have the same speed. If WorkerIncome read the two speeds the wrong way round, the result would still be 50 and 100. The swing of 1.5 s and the 0.5 s at the vein are also seen only as 2 s together, so a wrong split between them would pass as well.

The fixture already has one switch of the kind I need. The static oreLaden makes the hook refuse id 86, and TearDown restores it. I follow that pattern with three more statics, oreLadenSpeed, foodLadenSpeed and swingSeconds, whose defaults are the values the hook returns today. They have to be static because the hook is a lambda without captures, and static members are what such a lambda can reach.

The ore's distance is handled differently, because the sources are a list that SetUp fills with two literal entries. I move that list into PlaceSources, which takes the ore's distance from the store, and SetUp calls it with 16.0f. The ore then stands at x = 100 + 16 = 116, exactly where it stands now, and its other values do not change. The food entry stays fixed, since a kFoodBuilding belongs to that spot and moving the deposit alone could probably change more than the distance.

I could instead write a second fixture with other numbers, but that would copy the hooks and still test only sums. I could also change the defaults so that the two laden speeds differ. That would shift the 7 s and 14 s on which the planning tests probably rely, and I want those expectations left alone. Options with unchanged defaults avoid both problems.

Order matters for the options the hook reads. MeasuredWorkers calls MeasureAnimationSpeeds on the first worker, so the laden speeds have to be set before the workers are made. The swing may be read then or later, so I set it first too. I do not want to rely on a second measurement replacing the first, so the speed case and the swing case are separate tests that measure once. The comment above the fixture states this rule. The distance and the source rates do not come from the hook, so those two cases can change them after the worker exists.

For the laden speeds I let a miner walk home at 4 a second and a harvester at 1. An ore trip becomes 0.5 + 1.5 + 4 + 4 = 10 s and a food trip 1 + 8 + 2 = 11 s, so 110 s hold eleven ore trips and ten food trips, or 110 ore and 100 food. If the two speeds were swapped, the ore trip would take 22 s and the food trip 5 s, which gives 50 ore and 220 food. The case fails clearly on that mistake, while the present values cannot show it.

For the distance, 56 s at the present layout hold four ore trips of 14 s and eight food trips of 7 s. With the ore moved to 8 from the store, the ore trip takes 0.5 + 1.5 + 4 + 2 = 8 s, so the same 56 s hold seven ore trips and still eight food trips. This pins that the walk scales with the distance while the time at the vein does not, and that food is untouched. I move the ore closer and not farther, because a search for sources might have a range limit that I would have to check first.

The swing case sets the swing to 5 s. The ore trip becomes 0.5 + 5 + 8 + 4 = 17.5 s, so 70 s hold four ore trips, and the ten food trips stay because no swing belongs to work inside a building. The rate case loads rates of 0.25 for ore and 1 for food. The vein then takes 4 s and the deposit 2 s, the trips take 17.5 s and 8 s, and 280 s hold sixteen and thirty-five of them.

I choose every horizon so that both resources come out at whole trips. Whether WorkerIncome counts a part of a trip is a separate question, and these cases should not depend on the answer. For the same reason the food rate is one that gives whole seconds: the fixture's comment speaks of the whole seconds of capacity over rate, and a fractional value would test the rounding, which is not the point here.

The income check is the same every time, so I put it into ExpectTrips, which takes the worker, the horizon and the two trip counts. It starts both outputs at -1, as the present test does, and it keeps the tolerance of 1e-3. It also adds the horizon to the failure message, since the failing line is now inside the helper. The existing test goes through it with 5 and 10 trips over 70000 ms, which is the same 50 and 100 as before.

Finally, TearDown has to restore the three new statics next to oreLaden, or a changed speed would leak into the next test in the same process. The source list is already cleared there and refilled by SetUp, so the ore's distance needs no reset of its own. Nothing outside the tests changes, and the economy's own behaviour stays as it is.

@@ -219,21 +219,22 @@
 // seconds of capacity over rate, the worker carrying its type's 10 out. The
 // worker runs 4 a second, 2 laden, and swings 1.5 s; the ore lies 16 from
 // the store (0.5 + 1.5 + 8 + 4 = 14 s a trip), the food 8 (1 + 4 + 2 = 7 s).
+// To tell the parts of a trip apart a test may move the ore, and may change
+// the laden speeds and the swing before it measures its workers.
 class WorkerSplit : public Economy {
  protected:
   void SetUp() override {
     Economy::SetUp();
     ASSERT_TRUE(LoadObjectTypes(2.0f, 2.0f));
-    sites = {{object_handle::kNone, 0, false, 1000.0f, 116.0f, 100.0f, 0.0f, 0, 2000.0f},
-             {object_handle::kNone, 1, true, 600.0f, 100.0f, 92.0f, 0.0f, 1, 600.0f}};
+    PlaceSources(16.0f);
     AIServices::Get().forEachSite = [](AIServices::SiteVisit visit, void* user) {
       for (const AIServices::Site& s : sites)
         if (!visit(s, user)) return;
     };
     UnitManagerServices::Get().animationCycle = [](const Unit&, int32_t id, float& distance, float& duration) {
       if (id == 86 && !oreLaden) return false;
-      distance = id == 87 ? 4.0f : id == 81 || id == 86 ? 2.0f : 0.0f;
-      duration = id == 82 ? 1.5f : 1.0f;
+      distance = id == 87 ? 4.0f : id == 81 ? foodLadenSpeed : id == 86 ? oreLadenSpeed : 0.0f;
+      duration = id == 82 ? swingSeconds : 1.0f;
       return id == 87 || id == 81 || id == 86 || id == 82;
     };
     ASSERT_NE(MakeBuilding(kStore, kMe, 100.0f, 100.0f), nullptr);
@@ -244,7 +245,14 @@
     UnitManagerServices::Get().animationCycle = nullptr;
     sites.clear();
     oreLaden = true;
+    oreLadenSpeed = foodLadenSpeed = 2.0f;
+    swingSeconds = 1.5f;
     Economy::TearDown();
+  }
+  // The ore that far east of the store, the food always 8 from it.
+  static void PlaceSources(float oreDistance) {
+    sites = {{object_handle::kNone, 0, false, 1000.0f, 100.0f + oreDistance, 100.0f, 0.0f, 0, 2000.0f},
+             {object_handle::kNone, 1, true, 600.0f, 100.0f, 92.0f, 0.0f, 1, 600.0f}};
   }
   static bool LoadObjectTypes(float oreRate, float foodRate) {
     kit::KitDatabase objects;
@@ -266,18 +274,60 @@
     if (first) UnitManager::MeasureAnimationSpeeds(*first);
     return first;
   }
+  // The worker's income over the time is that many trips of 10 each.
+  void ExpectTrips(const Unit& worker, uint32_t timeMs, float oreTrips, float foodTrips) const {
+    float ore = -1.0f, food = -1.0f;
+    ai.economy.WorkerIncome(worker, timeMs, ore, food);
+    EXPECT_NEAR(ore, 10.0f * oreTrips, 1e-3f) << timeMs << " ms";
+    EXPECT_NEAR(food, 10.0f * foodTrips, 1e-3f) << timeMs << " ms";
+  }
   static inline std::vector<AIServices::Site> sites;
   static inline bool oreLaden = true;
+  // The walks home with ore and with food, a second; the swing in seconds.
+  static inline float oreLadenSpeed = 2.0f, foodLadenSpeed = 2.0f;
+  static inline float swingSeconds = 1.5f;
 };
 
 TEST_F(WorkerSplit, AWorkersIncomeCountsTripsInSeconds) {
   Unit* worker = MeasuredWorkers(1);
   ASSERT_NE(worker, nullptr);
-  float ore = -1.0f, food = -1.0f;
-  ai.economy.WorkerIncome(*worker, 70000, ore, food);
   // 70 s: 5 ore trips and 10 food trips of 10 each.
-  EXPECT_NEAR(ore, 50.0f, 1e-3f);
-  EXPECT_NEAR(food, 100.0f, 1e-3f);
+  ExpectTrips(*worker, 70000, 5.0f, 10.0f);
+}
+
+TEST_F(WorkerSplit, ACloserVeinShortensOnlyTheOreTrips) {
+  Unit* worker = MeasuredWorkers(1);
+  ASSERT_NE(worker, nullptr);
+  // 56 s: 4 ore trips of 14 s and 8 food trips of 7 s.
+  ExpectTrips(*worker, 56000, 4.0f, 8.0f);
+  // Half as far the walks halve, the digging does not: 0.5 + 1.5 + 4 + 2 = 8 s.
+  PlaceSources(8.0f);
+  ExpectTrips(*worker, 56000, 7.0f, 8.0f);
+}
+
+TEST_F(WorkerSplit, EachLoadIsCarriedHomeAtItsOwnSpeed) {
+  // Ore 0.5 + 1.5 + 4 + 4 = 10 s a trip, food 1 + 8 + 2 = 11 s.
+  oreLadenSpeed = 4.0f;
+  foodLadenSpeed = 1.0f;
+  Unit* worker = MeasuredWorkers(1);
+  ASSERT_NE(worker, nullptr);
+  ExpectTrips(*worker, 110000, 11.0f, 10.0f);
+}
+
+TEST_F(WorkerSplit, ALongerSwingSlowsOnlyTheMiner) {
+  // Ore 0.5 + 5 + 8 + 4 = 17.5 s a trip; nobody swings inside the farm.
+  swingSeconds = 5.0f;
+  Unit* worker = MeasuredWorkers(1);
+  ASSERT_NE(worker, nullptr);
+  ExpectTrips(*worker, 70000, 4.0f, 10.0f);
+}
+
+TEST_F(WorkerSplit, SlowerSourcesHoldTheWorkerLonger) {
+  Unit* worker = MeasuredWorkers(1);
+  ASSERT_NE(worker, nullptr);
+  // Ore 4 + 1.5 + 8 + 4 = 17.5 s a trip, food 2 + 4 + 2 = 8 s.
+  ASSERT_TRUE(LoadObjectTypes(0.25f, 1.0f));
+  ExpectTrips(*worker, 280000, 16.0f, 35.0f);
 }
 
 TEST_F(WorkerSplit, AFirstSplitOfTwelveIsKeptWhenTrainingWouldPassTwelve) {
